The frequency text tests let some wrong readings pass. Trimming that removes spaces inside a text as well as around it satisfies the present expectations. So does a number reader that mishandles values below the 16-bit range, or a half that rounds up past its top. Nothing checks how a tab beside the whole MHz is read, and the documented form of a frequency field has no expectations at all. Please make the tests pin these behaviours down as the header describes them, so that a regression in reading the data files fails here instead of quietly altering chart values.

The weakness is in the choice of inputs, not in the functions under test. As far as I can infer from their contracts, the functions are right. The present expectations are correct too, but several of them hold equally for a wrong implementation. I want inputs on which the right reading and a plausible wrong one give different answers.

Trimming is the clearest example. The present checks expect "N/A" for "  N/A ", an empty result for a text of four spaces, and an unchanged "\tx". A version of `trimmed` that deletes every space gives exactly those results. With " a  b " the contract, which removes only leading and trailing spaces, gives "a  b", while the version that deletes every space gives "ab" and fails. I also add "x\t ", which must keep its tab and lose only the space after it, because the present tab check covers just the leading side. The empty text completes that group.

The 16-bit range has a similar hole. The table holds 32767, -32768, 32768 and a very long positive number, so only the upper side is ever exceeded. A reader that forgets the lower limit passes today, although it would wrap -32769 into some unrelated value. The header promises 0 for a number outside the range, so -32769 and a very long negative number both expect 0. Rounding meets the limit as well: 32767.5 lies above 32767, and its even neighbour is 32768, so the result is 0 whether the limit applies before or after rounding. A reader that compares with 32768 first and rounds afterwards would store a value that does not fit. Next to it, 32766.5 rounds to the even 32766 and must be kept, which shows that the rule does not reject everything near the limit.

For frequencies, the table already has "9 " with "8" giving 98, because the blank is trimmed before the tenths character follows. A tab is not a space, so "9\t" with "8" is read from "9\t8" and gives 9, whereas trimming all white space would give 98. On the leading side the tab stays too, but the number reader skips leading blanks, so "\t9" with "8" still gives 98. I also put "-" and "x" in the tenths position after "12": both end the number and leave 12, just as a blank does.

`documented_frequency` needs a test of its own, since the present tests do not call it. It is stricter than `frequency_value`, and the two are easy to confuse. The characters "12" and " " read as 12, yet the field "12. " is not of the documented form because its tenths are not a digit. Likewise the point is never looked at when a value is read, but "12,3" has to be refused here. The accepted fields are "12.3", " 9.8" and "00.0". The refused ones cover a blank in the wrong place, a wrong separator, a missing tenths digit, a sign, a field of the wrong length and an empty field.

I considered deriving the expected results from the other functions, for instance by comparing `documented_frequency` with what `frequency_value` returns. That does not work, because 0 is both a valid frequency and the answer for text that is no number. Literal expectations in a table follow the style of the neighbouring tests, and the quoted input in the failure message shows which row is wrong.

Some inputs I leave alone on purpose. A bare point followed by a digit above five depends on whether a number may start with its point, and the header does not settle that clearly. I would rather not fix an answer by guessing. The present expectations all stay as they are, and each new one follows from the header's wording. No function has to change for them, though running the suite still has to confirm that.

@@ -14,6 +14,9 @@
     const FrequencyCase cases[] = {
         {"12", "3", 123},   {" 9", "5", 95},   {"10", "0", 100},   {"00", "0", 0},
         {"9 ", "8", 98},    // a trailing blank of the whole MHz goes too
+        {"9\t", "8", 9},    // a trailing tab stays and ends the number
+        {"\t9", "8", 98},   // a leading one is skipped with the blanks
+        {"12", "-", 12},    {"12", "x", 12},   // so does any tenths but a digit end it
         {"12", " ", 12},    // a blank tenths ends the number: 12, not 120
         {"  ", "0", 0},     {"  ", " ", 0},    {"", "", 0},        // a field past the end of a line
         {"1", "", 1},       // a field cut off by the end of the line
@@ -40,10 +43,39 @@
         {"07", 7},       {"59", 59},     {"00", 0},        {"  \t42abc", 42}, {"4 2", 4},
         {"2.50", 2},     {"2.51", 3},    {"-2.5", -2},     {"-3.5", -4},      {"0.49999", 0},
         {"32767", 32767}, {"-32768", -32768}, {"32768", 0}, {"99999999999999999999", 0},
+        {"-32769", 0},   {"-99999999999999999999", 0},     // below the range as above it
+        {"32766.5", 32766}, {"32767.5", 0},                // a half does not round past the range
         {"1E2", 1},      {"&H10", 0},    {"", 0},          {"-", 0},          {"+", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(series::leading_number(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(FrequencyText, TheDocumentedFormIsStricterThanTheReading) {
+    const struct {
+        const char* field;
+        bool expected;
+    } cases[] = {
+        {"12.3", true},
+        {" 9.8", true},
+        {"00.0", true},
+        {"9 .8", false},   // a blank stands only before a digit
+        {"  .8", false},
+        {"12,3", false},   // the point is looked at here
+        {"12 3", false},
+        {"12. ", false},   // the tenths are a digit
+        {"12.x", false},
+        {"-1.5", false},   // no sign
+        {" N/A", false},
+        {"112.3", false},  // four characters, no more
+        {"12.34", false},
+        {"9.8", false},    // and no fewer
+        {"12.", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(series::documented_frequency(c.field), c.expected) << '"' << c.field << '"';
     }
 }
 
@@ -55,7 +87,10 @@
     EXPECT_EQ(series::characters("", 1, 2), "");
     EXPECT_EQ(series::trimmed("  N/A "), "N/A");
     EXPECT_EQ(series::trimmed("    "), "");
+    EXPECT_EQ(series::trimmed(""), "");
+    EXPECT_EQ(series::trimmed(" a  b "), "a  b");  // spaces inside the text stay
     EXPECT_EQ(series::trimmed("\tx"), "\tx");  // only spaces are trimmed
+    EXPECT_EQ(series::trimmed("x\t "), "x\t");
 }
 
 }  // namespace
